VlmCertVerify does too much in one body. Its loop over the chain mixes the VlmInfo role rules for each element with the CA key search and the chain-length bookkeeping, and the function ends by filling in the decoded certificate. verifyServer then decodes the server certificate's VlmInfo again, only to learn a user type it already holds. Please restructure this so that the role rules, the length limits and the certificate description can each be read and changed on their own. Return codes, log texts, the order of the checks and the output parameters must stay as they are.

VlmCertVerify is where the certificate profile is enforced, so it is the code somebody has to read when a profile rule changes. Today a single loop body decides what each chain element is, rejects elements that break a rule, searches for the expected CA key and adjusts the permitted chain length. After the loop, the same function builds a DecodedCertificate field by field. None of this is wrong, but the rules are hard to pick out from the bookkeeping around them.

The main cause is shared mutable state. isRoot and isCa are two booleans set in two different branches, and they can both be true for an element without VlmInfo, because there isRoot is defined as isCa && selfIssued(element). In the VlmInfo branch they exclude each other, since one compares the user type with 'C' and the other compares it with 'X'. A reader has to work out that this difference has no effect later.

It has none because the flags are used in only two ways. The key is decoded when either flag is set, and selfRooted is set when isRoot holds at index 0. The pair therefore expresses three situations: neither a root nor a CA, a CA, and a root. I want an ElementRole enum with exactly those three values, so that the combination of both flags no longer needs interpreting.

The role decision then becomes a function, elementRole, which takes the element, its index and the chain count. It returns 0 or a certificate error, like the surrounding code, and hands back the role and whether VlmInfo was there. The position rules need the index and the count, so both are passed in. The chain itself is not, because no role rule looks at a neighbouring element.

Inside elementRole the order of the tests matters and has to stay: first an owner text that cannot be parsed, then status 'R', then the 'C' rule for the last element, then the 'X' rule for those in between. A revoked certificate in last position with user type 'B' breaks two rules at once. Today it gives CERT_E_REVOKED and the revocation log line, and it must keep doing so rather than turn into CERT_E_ROLE.

The chain limit is the second piece of state I want to simplify. limit starts at 2 and becomes 3 in the same branch that sets someWithoutVlmInfo, so the two variables always move together. Since someWithoutVlmInfo is reset to false on entry, the limit can be derived from it once the loop is over. The two numbers get names, kVlmChainLimit for 2 and kMixedChainLimit for 3, because a bare 2 or 3 does not say which kind of chain it belongs to.

One detail needs care here. someWithoutVlmInfo is an output parameter, and today it is already true when a later element fails. Take a chain whose element 0 has no VlmInfo and whose element 1 carries status 'R'. The present code sets the flag at index 0 and returns CERT_E_REVOKED at index 1. In the new loop the flag is set right after elementRole succeeds for index 0, before any key is decoded, so the caller gets the same flag and the same error.

As a normal case, take a chain of two elements, both with VlmInfo: user type 'B' at index 0 and 'C' at index 1. Today index 0 sets neither flag, index 1 sets isRoot, and limit stays 2. The count of 2 does not exceed the limit and selfRooted is false, so the length test passes. With the new code the roles are Other and Root, the limit comes out as kVlmChainLimit, and the length test passes again.

With three elements the limit decides. If all three carry VlmInfo with user types 'B', 'X' and 'C', limit is 2 and the length test returns TRUST_E_FAIL, both today and afterwards. If index 0 has no VlmInfo and its basic constraints do not say CA, while the other two keep 'X' and 'C', the limit is 3 and the length test passes. In the new code that element gets the role Other, and someWithoutVlmInfo selects kMixedChainLimit.

The block that fills DecodedCertificate becomes describeCertificate. It needs the DER bytes, the parsed X509 for the version, and the common name that has already been extracted. It can still fail when the RSA key does not decode, so it returns an error code as well. I keep a local DecodedCertificate in VlmCertVerify and move it into *decoded only after describeCertificate succeeds. Filling the caller's structure directly would be shorter, but it would leave a half-written result behind on that error, which the existing comment rules out.

This also makes the second decoding in verifyServer unnecessary. There, policyFree requires decodeVlmInfo to report Present and the owner's user type to be 'B' or 'D'. The owner in serverDecoded, however, is assigned only when the same bytes decoded as Present and the owner text parsed. Otherwise userType keeps its initial value of 0, which is neither letter. Testing the user type alone gives the same answer for every server certificate that gets this far, and I state that reasoning in the comment so nobody puts the decoding back.

I considered moving the whole loop into a function that returns a structure of findings. That would mostly relocate the mixture, because the rules and the bookkeeping would still sit side by side, so I leave the loop where it is. I also considered taking the decoded VlmInfo from the loop's first element instead of decoding the certificate again for the description. That would tie describeCertificate to the chain representation for little gain, so it goes on reading the certificate it is given.

Nothing outside has to change. VlmCertVerify keeps its signature, and the signing flow only looks at the integer that verifyServer returns. The new functions live in an unnamed namespace, so they add no exported names. The comment above VlmCertVerify has to be reworked, because the rules it describes for elements with VlmInfo now belong with elementRole. The explanation of the chain length stays with VlmCertVerify, where the limit is applied.

Tests should go through VlmCertVerify, since the helpers are internal. The cases worth pinning down are the three-element chain with and without VlmInfo on its first element, the revoked root with a wrong user type, and the flag that remains true when a later element fails. For verifyServer, a certificate without VlmInfo should still have to pass the policy check, while one with user type 'B' or 'D' should still skip it. Whether the existing tests already cover some of these still has to be checked.

@@ -33,6 +33,9 @@
 
 constexpr std::string_view kCaValueName = "DN";
 constexpr std::size_t kCaNameLimit = 2048;
+// The longest accepted chain when all elements carry VlmInfo, and when at least one does not.
+constexpr std::size_t kVlmChainLimit = 2;
+constexpr std::size_t kMixedChainLimit = 3;
 
 // Goes through unsigned char because tolower is undefined for negative char values. Only ASCII
 // letters are reliably folded.
@@ -154,11 +157,75 @@
     return CA_NOT_FOUND;
 }
 
-// Returns 0 or a certificate error code. The chain from buildChain must verify; each element is
-// then checked from the certificate (index 0) towards its root. Elements with VlmInfo get their
-// role from the user type: the last must be 'C' and middle ones 'X'. Status 'R' means revoked. Any
-// element without VlmInfo raises the allowed chain length from 2 to 3. Thus a fully VlmInfo chain
-// of certificate, 'X' intermediate and 'C' root (count 3) fails with TRUST_E_FAIL.
+namespace {
+
+enum class ElementRole { Other, Ca, Root };
+
+// Returns 0 or a certificate error code for the element at `index` in a chain of `count`. With
+// VlmInfo the role comes from the user type: the last element must be 'C' and middle ones 'X', and
+// status 'R' means revoked. Without VlmInfo the basic constraints decide and nothing is refused.
+uint32_t elementRole(const Bytes& element, std::size_t index, std::size_t count, ElementRole& role,
+                     bool& hasVlmInfo) {
+    role = ElementRole::Other;
+    VlmInfo info;
+    const auto vlm = decodeVlmInfo(element, info);
+    hasVlmInfo = vlm != VlmInfoResult::Absent;
+    if (!hasVlmInfo) {
+        if (basicConstraintsCa(element)) role = selfIssued(element) ? ElementRole::Root : ElementRole::Ca;
+        return 0;
+    }
+    // A Malformed extension also ends here, since no owner text is parsed for it.
+    const auto owner = vlm == VlmInfoResult::Present ? parseOwnerAlgoParam(info.ownerAlgoParam) : std::nullopt;
+    if (!owner) {
+        logError("Unable to decode the owner_algo_param member of the VlmInfo extension");
+        return CERT_E_MALFORMED;
+    }
+    if (owner->status == 'R') {
+        logError("The certificate has the revoked");
+        return CERT_E_REVOKED;
+    }
+    if (index + 1 == count && owner->userType != 'C') {
+        logError("The root certificate has not the 'C' user type");
+        return CERT_E_ROLE;
+    }
+    if (index != 0 && index + 1 != count && owner->userType != 'X') {
+        logError("The intermediate certificate has not the 'X' user type");
+        return CERT_E_ROLE;
+    }
+    if (owner->userType == 'C') role = ElementRole::Root;
+    if (owner->userType == 'X') role = ElementRole::Ca;
+    return 0;
+}
+
+// Returns 0 or the error of the RSA key decoding. The owner keeps its defaults when there is no
+// readable VlmInfo. Issuer and subject texts are cut to 2048 characters, and the version is
+// OpenSSL's zero-based value plus one.
+uint32_t describeCertificate(const Bytes& certificate, X509* x509, const std::string& commonName,
+                             DecodedCertificate& out) {
+    out.version = X509_get_version(x509) + 1;
+    out.serial = serialHex(certificate);
+    out.notBefore = validityText(certificate, false);
+    out.notAfter = validityText(certificate, true);
+    if (decodeVlmInfo(certificate, out.vlmInfo) == VlmInfoResult::Present)
+        if (auto owner = parseOwnerAlgoParam(out.vlmInfo.ownerAlgoParam)) out.owner = *owner;
+    if (const uint32_t error = decodeRsaPublicKey(certificate, out.publicKey)) return error;
+    auto issuerName = cs::encodedIssuer(certificate);
+    auto subjectName = cs::encodedSubject(certificate);
+    out.issuer = issuerName ? cs::nameToString(*issuerName, cs::NameFormat::X500).value_or("") : "";
+    out.subject = subjectName ? cs::nameToString(*subjectName, cs::NameFormat::X500).value_or("") : "";
+    for (std::string* text : {&out.issuer, &out.subject})
+        if (text->size() > kCaNameLimit) text->resize(kCaNameLimit);
+    out.issuerCommonName = issuerCommonName(certificate).value_or("");
+    out.subjectCommonName = commonName;
+    return 0;
+}
+
+}  // namespace
+
+// Returns 0 or a certificate error code. The chain from buildChain must verify; each element then
+// gets its role from elementRole, from the certificate (index 0) towards its root. Any element
+// without VlmInfo raises the allowed chain length from 2 to 3. Thus a fully VlmInfo chain of
+// certificate, 'X' intermediate and 'C' root (count 3) fails with TRUST_E_FAIL.
 uint32_t VlmCertVerify(const Bytes& certificate, const Bytes* expectedCaModulus, ossl::Ptr<EVP_PKEY>* importedKey,
                        bool& someWithoutVlmInfo, DecodedCertificate* decoded) {
     someWithoutVlmInfo = false;
@@ -183,81 +250,39 @@
     logDetail(formatText("OK from CertVerifyCertificateChainPolicy for \"%s\". psChainCtx :", name->c_str()));
     logChainDump(*chain, true);
 
-    std::size_t limit = 2;
     bool caKeyFound = false;
     bool selfRooted = false;
     const std::size_t count = chain->elements.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Bytes& element = chain->elements[i];
-        VlmInfo info;
-        const auto vlm = decodeVlmInfo(element, info);
-        bool isRoot = false;
-        bool isCa = false;
-        if (vlm == VlmInfoResult::Absent) {
-            someWithoutVlmInfo = true;
-            limit = 3;
-            isCa = basicConstraintsCa(element);
-            isRoot = isCa && selfIssued(element);
-        } else {
-            // A Malformed extension also ends here, since no owner text is parsed for it.
-            const auto owner = vlm == VlmInfoResult::Present ? parseOwnerAlgoParam(info.ownerAlgoParam) : std::nullopt;
-            if (!owner) {
-                logError("Unable to decode the owner_algo_param member of the VlmInfo extension");
-                return CERT_E_MALFORMED;
-            }
-            if (owner->status == 'R') {
-                logError("The certificate has the revoked");
-                return CERT_E_REVOKED;
-            }
-            if (i + 1 == count && owner->userType != 'C') {
-                logError("The root certificate has not the 'C' user type");
-                return CERT_E_ROLE;
-            }
-            if (i != 0 && i + 1 != count && owner->userType != 'X') {
-                logError("The intermediate certificate has not the 'X' user type");
-                return CERT_E_ROLE;
-            }
-            isRoot = owner->userType == 'C';
-            isCa = owner->userType == 'X';
-        }
+        ElementRole role = ElementRole::Other;
+        bool hasVlmInfo = false;
+        if (const uint32_t error = elementRole(element, i, count, role, hasVlmInfo)) return error;
+        if (!hasVlmInfo) someWithoutVlmInfo = true;
         // Root and CA keys must decode as RSA. When `expectedCaModulus` is given, at least one of
         // them must equal it.
-        if (isRoot || isCa) {
+        if (role != ElementRole::Other) {
             RsaPublicKey key;
             if (const uint32_t error = decodeRsaPublicKey(element, key)) return error;
             if (expectedCaModulus && key.modulus == *expectedCaModulus) caKeyFound = true;
             // A certificate that is itself the root must be alone in its chain, which the length
             // test below enforces.
-            if (isRoot && i == 0) selfRooted = true;
+            if (role == ElementRole::Root && i == 0) selfRooted = true;
         }
     }
     if (expectedCaModulus && !caKeyFound) {
         logError("CA Pk passed to VlmCertVerify not found in verified certificate chain");
         return CERT_E_UNTRUSTEDROOT;
     }
+    const std::size_t limit = someWithoutVlmInfo ? kMixedChainLimit : kVlmChainLimit;
     if (count > limit || (selfRooted && count > 1)) {
         logError("Unexpected intermediate authority in the verified certificate chain");
         return TRUST_E_FAIL;
     }
-    // `decoded` is written only when every check passed, and all at once. Issuer and subject texts
-    // are cut to 2048 characters, and the version is OpenSSL's zero-based value plus one.
+    // `decoded` is written only when every check passed, and all at once.
     if (decoded) {
         DecodedCertificate d;
-        d.version = X509_get_version(x509.get()) + 1;
-        d.serial = serialHex(certificate);
-        d.notBefore = validityText(certificate, false);
-        d.notAfter = validityText(certificate, true);
-        if (decodeVlmInfo(certificate, d.vlmInfo) == VlmInfoResult::Present)
-            if (auto owner = parseOwnerAlgoParam(d.vlmInfo.ownerAlgoParam)) d.owner = *owner;
-        if (const uint32_t error = decodeRsaPublicKey(certificate, d.publicKey)) return error;
-        auto issuerName = cs::encodedIssuer(certificate);
-        auto subjectName = cs::encodedSubject(certificate);
-        d.issuer = issuerName ? cs::nameToString(*issuerName, cs::NameFormat::X500).value_or("") : "";
-        d.subject = subjectName ? cs::nameToString(*subjectName, cs::NameFormat::X500).value_or("") : "";
-        for (std::string* text : {&d.issuer, &d.subject})
-            if (text->size() > kCaNameLimit) text->resize(kCaNameLimit);
-        d.issuerCommonName = issuerCommonName(certificate).value_or("");
-        d.subjectCommonName = *name;
+        if (const uint32_t error = describeCertificate(certificate, x509.get(), *name, d)) return error;
         *decoded = std::move(d);
     }
     // X509_get_pubkey returns a new reference, which the caller's Ptr now owns and frees.
@@ -365,11 +390,11 @@
         logError("The certificate in the epayment message could not be verified");
         return TOLV_E_SERVER_CERT;
     }
-    VlmInfo info;
     // A server certificate with VlmInfo and user type 'B' or 'D' skips the policy check. Any other
-    // certificate must carry one of the accepted policies.
-    const bool policyFree = decodeVlmInfo(server, info) == VlmInfoResult::Present &&
-                            (serverDecoded.owner.userType == 'B' || serverDecoded.owner.userType == 'D');
+    // certificate must carry one of the accepted policies. Without VlmInfo the decoded user type is
+    // 0, so the type alone decides.
+    const char userType = serverDecoded.owner.userType;
+    const bool policyFree = userType == 'B' || userType == 'D';
     if (!policyFree) {
         const PolicyCheck policy = checkServerPolicy(server);
         if (!policy.evaluated || !policy.matched) return TOLV_E_SERVER_POLICY;
